Canceling a mixer gain-step search leaves the program worse off than before the search began. The side's calibrated flag is cleared at the start and stays off, although the canceled search has produced nothing to replace the earlier calibration. The wait cursor also stays on until the dialog closes, and a levels window opened only for the search stays on screen. After a cancel, a side that was calibrated should be calibrated again, the cursor should be normal, and the levels window should be closed if it was closed before. A finished search must keep its own outcome.

The cause is an asymmetry between start and cancelSearch. start calls SetMixerInputCalibrated(false) or SetMixerOutputCalibrated(false) according to m_bInput, and it does not look at the value it overwrites. cancelSearch relabels the Find button, calls CancelMeasurement, sets the status and the connect text, and clears m_searching. Nothing in it deals with the flag, so by then the old value is lost.

Clearing the flag during the search makes sense, because the search should probably drive the mixer in raw volumes and not through an old table. The flag therefore has to go off at the start. What is missing is a memory of its value, so that a search without a result can return it.

Two smaller leftovers belong to the same problem. start calls ShowWaitCursor(true), and the comment above cancelSearch says outright that the cursor is left for OnCancel to reset. A user who cancels in order to correct the level or the cable therefore works under a wait cursor in a dialog that is idle. The levels window is the other leftover: start prepares it for the search, and cancelSearch has no call that closes it again.

I want one small record of what start takes over, with three operations: take it, give it back, or forget it. start takes it, cancelSearch gives it back and ShowFinished forgets it. That matches the three ways a search moves on, and it keeps the rule in one place instead of spreading conditions over the handlers.

The natural home for the record would be a member of the dialog, but that means changing the class declaration, which other files include. The file already keeps g_active at namespace scope because one dialog is open at a time, and a record beside it can rely on the same assumption. OnInitDialog forgets any old record, so a dialog that ended without OnCancel cannot pass its state on to the next one.

A simpler idea is to set the flag to true on every cancel. That would be wrong for a side that was never calibrated, because it would claim a calibration that does not exist. Another idea is to delay clearing the flag until the search succeeds, but then the search would run with calibrated volumes, which is probably what the clearing is there to prevent. Remembering the value avoids both problems.

The side has to be stored with the flag. SetInput is public and can change m_bInput at any time, so reading m_bInput again at cancel could put an input flag on the output side. With the side in the record, the flag returns to where it came from. Two small helpers choose the input or output accessor, so start and the record share the same selection.

Order matters in cancelSearch. The record must be given back after CancelMeasurement, because a measurement that is still running should not suddenly see a calibrated side. I assume that CancelMeasurement has stopped the block processing when it returns. If it only posts a command, the flag could come back slightly early, and that still has to be checked in the host's implementation.

For the levels window, the record keeps whether it was open before the search. If it was closed, giving back closes it, and Close simply returns false when the user has already closed it. If it was open and still is, UpdateControls runs, because its volume sliders can show calibrated values or percent and the flag may just have changed. I do not reopen a window that the user closed during the search, since that was a deliberate choice.

cancelSearch can also run without a search from this dialog, since the header comment only says that Find toggles between the two functions and a cancel may meet a run that something else started. In that case no record has been taken, and giving back returns at once. The same holds for a second cancel in a row, because the first one marks the record as used. The wait cursor is switched off in these cases too, which should be harmless when it is already off.

As an example, take an input side that is calibrated, with the levels window closed. Under the present lines, start sets the flag to false, and after a cancel IsMixerInputCalibrated() still returns false. Under the new lines, the record holds input true, calibrated true and levels open false. start still sets the flag to false, and the cancel sets it back to true, closes the levels window and calls ShowWaitCursor(false). For an output side that was not calibrated, the flag is false before, during and after the search in both versions.

A finished search needs the opposite treatment. CLevelCalibrationDlg calls ShowFinished when the search has ended with a file, and whatever flag the side has then is the right one. ShowFinished therefore forgets the record before it does anything else. A later close or cancel cannot overwrite the outcome with the older state, and the levels window stays open with its progress at 100.

I leave the mixer volumes out of the record. Putting them back after a run is probably the job of the mixer code that CancelMeasurement reaches, and a second restore from the dialog could compete with it. The typed level also stays as it is, because it is the user's input and not something the search took away. The status text and the connect text after a cancel do not change either, so anything that compares them still gets the same strings.

A test should set the input side calibrated, press Find, check that the flag is off, press Find again and check that it is on. The same sequence with an uncalibrated side should leave the flag off, and one with the output side should leave the input flag untouched. Another case should call ShowFinished with the flag off, close the dialog and check that the flag is still off. With a fake host, the last ShowWaitCursor call after a cancel should carry false, even before the dialog is closed. If the test environment can show windows, it should also check that the levels window keeps its earlier open or closed state.

@@ -4,7 +4,8 @@
  * it through Active(). start stores the output level, clears that side's calibrated flag, prepares
  * the engine and levels window, then sends the main window an auto-volume command. Find toggles
  * between start and cancelSearch, ShowFinished is called from outside when the search ends, and
- * Close goes through OnCancel.
+ * Close goes through OnCancel. What start takes over (the calibrated flag, the levels window) is
+ * remembered in g_before: cancelSearch gives it back, ShowFinished forgets it.
  */
 #include "engine/ui/CFindingMixerGainStepsDlg.h"
 
@@ -26,6 +27,65 @@
 // Set only in OnInitDialog and cleared only in OnCancel.
 CFindingMixerGainStepsDlg* g_active = nullptr;
 constexpr int kAutoOutputVolume = 32989, kAutoInputVolume = 32990;
+
+bool IsSideCalibrated(bool input)
+{
+    const CLevelCalibration& cal = CLevelCalibration::Instance();
+    return input ? cal.IsMixerInputCalibrated() : cal.IsMixerOutputCalibrated();
+}
+
+void SetSideCalibrated(bool input, bool on)
+{
+    CLevelCalibration& cal = CLevelCalibration::Instance();
+    if (input)
+        cal.SetMixerInputCalibrated(on);
+    else
+        cal.SetMixerOutputCalibrated(on);
+}
+
+// What a search takes over from the user: the calibrated flag of its side and the levels window.
+// A canceled search brings no new gain steps, so the earlier state is given back; a finished one
+// replaces it, so the record is forgotten.
+class CStateBeforeSearch {
+public:
+    // Called before the flag is cleared and the levels window is opened. The side is kept with its
+    // flag, so the flag returns to the right side even if SetInput is called during the search.
+    void Take(bool input)
+    {
+        m_bTaken = true;
+        m_bInput = input;
+        m_bCalibrated = IsSideCalibrated(input);
+        m_bLevelsOpen = CLevelsWindow::Instance().IsOpen();
+    }
+
+    // Does nothing when no search has been started since the last GiveBack or Forget.
+    void GiveBack()
+    {
+        if (!m_bTaken)
+            return;
+        m_bTaken = false;
+        // A side that was not calibrated before stays that way.
+        if (m_bCalibrated)
+            SetSideCalibrated(m_bInput, true);
+        CLevelsWindow& levels = CLevelsWindow::Instance();
+        // A window that the user closed during the search is not opened again.
+        if (!m_bLevelsOpen)
+            levels.Close();
+        else if (levels.IsOpen())
+            levels.UpdateControls();   // the sliders show calibrated values or percent
+    }
+
+    void Forget() { m_bTaken = false; }
+
+private:
+    bool m_bTaken = false;
+    bool m_bInput = true;
+    bool m_bCalibrated = false;
+    bool m_bLevelsOpen = false;
+};
+
+// One record is enough: like g_active, it belongs to the one open dialog.
+CStateBeforeSearch g_before;
 
 // The Cancel calibration and OK buttons are created hidden; Close is the visible exit and routes
 // to OnCancel.
@@ -65,6 +125,8 @@
 bool CFindingMixerGainStepsDlg::OnInitDialog()
 {
     g_active = this;
+    // A record left by a dialog that ended without OnCancel belongs to no search of this one.
+    g_before.Forget();
     CDialog::OnInitDialog();
     // Shows at most the first ten characters of the stored text.
     SetDlgItemText(IDC_LEVEL, CLevelCalibration::Instance().gainStepOutputLevelText.Left(10));
@@ -90,10 +152,9 @@
     host.SetStatusText(0, "Finding mixer gain steps");
     host.ShowWaitCursor(true);
     SetDlgItemText(IDC_TEXT, kPerformingText);
-    if (m_bInput)
-        cal.SetMixerInputCalibrated(false);
-    else
-        cal.SetMixerOutputCalibrated(false);
+    // The search runs uncalibrated; the flag's value is remembered first, for a cancel.
+    g_before.Take(m_bInput);
+    SetSideCalibrated(m_bInput, false);
     cal.searchForInput = m_bInput;
     // The reset comes first, then pendingSecondPhase is set, so that flag is on when the command
     // below is sent.
@@ -112,12 +173,16 @@
 }
 
 // The button is relabelled "Start gain step calibration" rather than restored to "Find gain
-// steps". The wait cursor is left for OnCancel to reset.
+// steps". The wait cursor ends here, as the dialog can be used again, and the side's earlier
+// calibration and the levels window return to what they were before start.
 void CFindingMixerGainStepsDlg::cancelSearch()
 {
     CEngineHost& host = CEngineHost::Current();
     SetDlgItemText(IDC_FIND, "&Start gain step calibration");
     host.CancelMeasurement();
+    // Only after the measurement is canceled, so that it does not go on with a calibrated side.
+    g_before.GiveBack();
+    host.ShowWaitCursor(false);
     host.SetStatusText(0, "Finding mixer gain steps canceled");
     SetDlgItemText(IDC_TEXT, kConnectText);
     m_searching = false;
@@ -127,6 +192,8 @@
 // side, the status reads "Finding mixer input gain steps finished".
 void CFindingMixerGainStepsDlg::ShowFinished()
 {
+    // The new gain steps replace the earlier state; a later cancel or close must not bring it back.
+    g_before.Forget();
     m_searching = false;
     GetDlgItem(IDC_FIND)->EnableWindow(false);
     CLevelsWindow::Instance().SetProgress(100);
